Both accuracy commands, the check-point error and the registration error, show the operator just the root-mean-square values mX and mY. One badly digitized or mistyped check point can inflate these values, and the operator must then compare coordinate pairs in the report by hand to find it. When either command succeeds, also show in status-bar pane 3 the number of the check point with the largest difference, together with its signed X and Y differences in the same millimetres as mX and mY. The message boxes and the report text stay as they are.

Both writers, writeCheckPointReport and writeRegistrationAccuracy, have one loop over the points that adds the squared differences to sx and sy and prints each coordinate pair into the report. After the loop only mX and mY remain, and those two averages are all that the final message shows. The number of the point that contributed most is known inside the loop but is dropped there. The printed pairs do not carry a number or a difference either, so the operator has to count pairs and subtract large coordinates to find the bad one.

Take four check points in writeCheckPointReport that are off in x by 1, 1, 49 and 1 metres and exact in y. Then sx is 2404, sqrt(2404 / 4) is about 24.515, and the message reads mX=0.490 and mY=0.000. That says the sheet is poor, although three of the four points are good. With the new behaviour the message is the same, and pane 3 reads "最大误差点号: 3  dX=0.9800(毫米)  dY=0.0000(毫米)". The operator can go straight to point 3 and measure it again.

I keep the tracking in a small struct, LargestDifference, that both loops feed with the point number and the two differences. It compares the combined distance through std::hypot rather than x and y separately, because the operator corrects a point, not an axis. Two separate maxima could name two points and would make the text longer for little benefit. The differences are stored with their sign, as the Xd, Yd position minus the reference, so the text also tells in which direction the point is off.

For the output I considered three places. Putting the point into the report would change a file that is read back later, and its layout should not move for the sake of a hint. Extending the message text would alter wording that callers or tests may already compare. Operator::setStatus exists for short side information, and pane 3 is where long operations already write transient progress, so a result of this kind fits there. I set the pane before the message, so the point number is already visible while the message box is open.

The units must match what the operator reads next to them. Both functions divide the root-mean-square values by 50.0 to get millimetres, so showLargestDifference divides dx and dy by 50.0 as well. With one check point, dX then equals mX apart from its sign and the rounding to the displayed digits. The pane uses four decimals in both commands, although the first command's message uses three, because one helper serves both and the extra digit does no harm.

Ties need a rule. The comparison is strictly greater, so the first of several equal points is kept. In the worked case in the comment, two points each off by 1 m in x, mX is still 0.02 and the pane names point 1 with dX=0.0200, provided both differences come out exactly equal. The test for number == 0 lets the first point in even when its difference is zero, so a perfect set names point 1 with zeros instead of point 0. A failed write returns before the call, so the pane keeps whatever it held before.

For writeRegistrationAccuracy, consider two points whose differences are (3, 4) and (-30, 0) metres. The present message gives mX=0.4264 and mY=0.0566. It still does, and the pane adds point 2 with dX=-0.6000 and dY=0.0000. I compute dx and dy once per point and use them for the sums and for the tracking, so both rest on the same subtraction. The sums themselves keep their values.

A test should pin the point number, the sign and the division by 50 for each writer, plus the tie going to the lower number. It should also check that the message text is unchanged. This needs an operator that records setStatus, and whether the scripted test operator already does so still has to be checked. The georeferencing commands call both writers and ignore the return value, so no caller has to change. It is also worth checking that the application does not overwrite pane 3 right after the command ends.

@@ -17,6 +17,35 @@
 #include "georef/report_text.h"
 
 namespace kestrik {
+
+namespace {
+
+// The check point that lies farthest from its reference position, with its signed differences in
+// metres. number stays 0 until a point is added.
+struct LargestDifference {
+    int number = 0;
+    double dx = 0, dy = 0;
+
+    void add(int i, double x, double y) {
+        // Strictly greater, so the first of several equal points is kept.
+        if (number == 0 || std::hypot(x, y) > std::hypot(dx, dy)) {
+            number = i;
+            dx = x;
+            dy = y;
+        }
+    }
+};
+
+// Names that point in status pane 3. The differences are divided by 50 like mX and mY, so the
+// operator can compare them directly.
+void showLargestDifference(const LargestDifference& largest, Operator& op) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "最大误差点号: %d  dX=%0.4f(毫米)  dY=%0.4f(毫米)", largest.number,
+                  largest.dx / 50.0, largest.dy / 50.0);
+    op.setStatus(3, buf);
+}
+
+}  // namespace
 
 void selectCheckPointMode(LocatingPointTable& table, uint32_t mode) {
     table.clear();
@@ -53,16 +82,19 @@
     }
     double sx = 0, sy = 0;
     ReportWriter points;
+    LargestDifference largest;
     // The tables are indexed from 1, so entries 1 through n are read.
     for (int i = 1; i <= n; ++i) {
         const GeoPoint& p = table.pixelPoints[static_cast<size_t>(i)];
         const GeoPoint& m = table.mapPoints[static_cast<size_t>(i)];
         double Xd = p.x, Yd = p.y;
         pixelToMap(sheet, nullptr, Xd, Yd);  // sheet coefficients, never the grid
-        sx += (Xd - m.x) * (Xd - m.x);
-        sy += (Yd - m.y) * (Yd - m.y);
+        const double dx = Xd - m.x, dy = Yd - m.y;
+        sx += dx * dx;
+        sy += dy * dy;
         points.printf("Xd= %13.4f,  Yd= %13.4f\n", Xd, Yd);
         points.printf("Xm= %13.4f,  Ym= %13.4f\n\n", m.x, m.y);
+        largest.add(i, dx, dy);
     }
     // Worked: two points each off by 1 m in x give sx = 2, sqrt(2 / 2) = 1 and mX = 0.02.
     const double mX = std::sqrt(sx / n) / 50.0, mY = std::sqrt(sy / n) / 50.0;
@@ -73,6 +105,8 @@
         op.message("创建图廓点文件!", MessageIcon::Error);
         return false;
     }
+    // Set before the message, so the point is already named while the message box is open.
+    showLargestDifference(largest, op);
     char buf[96];
     std::snprintf(buf, sizeof buf, "mX=%0.3f(毫米)  mY=%0.3f(毫米)", mX, mY);
     op.message(buf, MessageIcon::Warning);
@@ -111,6 +145,7 @@
 
     double sx = 0, sy = 0;
     ReportWriter points;
+    LargestDifference largest;
     for (int i = 1; i <= n; ++i) {
         double Xd = table.pixelPoints[static_cast<size_t>(i)].x, Yd = table.pixelPoints[static_cast<size_t>(i)].y;
         double Xm = table.mapPoints[static_cast<size_t>(i)].x, Ym = table.mapPoints[static_cast<size_t>(i)].y;
@@ -118,10 +153,12 @@
         // The measured points also go through pixelToMap, so both columns are in map coordinates
         // before they are compared.
         pixelToMap(sheet, nullptr, Xm, Ym);
-        sx += (Xd - Xm) * (Xd - Xm);
-        sy += (Yd - Ym) * (Yd - Ym);
+        const double dx = Xd - Xm, dy = Yd - Ym;
+        sx += dx * dx;
+        sy += dy * dy;
         points.printf("Xd= %13.4f,  Yd= %13.4f\n", Xd, Yd);
         points.printf("Xm= %13.4f,  Ym= %13.4f\n\n", Xm, Ym);
+        largest.add(i, dx, dy);
     }
     const double mX = std::sqrt(sx / n) / 50.0, mY = std::sqrt(sy / n) / 50.0;
     ReportWriter w;
@@ -132,6 +169,7 @@
         op.message(MessageText(MessageId::NoFramePointFile), MessageIcon::Error);
         return false;
     }
+    showLargestDifference(largest, op);
     std::snprintf(buf, sizeof buf, "中误差:\n\n mX=%0.4f(毫米)  mY=%0.4f(毫米)", mX, mY);
     op.message(buf, MessageIcon::Information);
     return true;
